The tests of the overwrite-reach helpers leave several promises of the header unchecked. The file-system verdict by statfs magic has no direct test, and neither does the undoing of mount-field escapes. The per-mount options of a mountinfo line are parsed but not compared. No mount table lists a deeper mount before its parent, and no device stack rests on several disks or on another stack. Please cover these, along with options at any position in the list and paths outside all mounts. A wrong verdict here tells users that old content is gone when it is not.

The reach assessment is built from small helpers, which the header keeps apart so that tests can feed them text and folders. A mistake in one of them does not crash anything. It gives a wrong verdict on whether an overwrite reaches the old blocks, so fixed tables are the natural place to catch it. I want the tables to cover the documented behaviour that they currently pass by.

The first gap is in the mountinfo line test. `MountEntry` has both `mountOptions` and `superOptions`, but `LineCase` has only `superOptions`, and the loop compares only that one. For the ext3 line, the per-mount options are `rw,noatime` and the file system's are `rw,errors=continue`. A parser that stores `rw,errors=continue` in both members passes the present checks.

I add `mountOptions` to `LineCase` between `source` and `superOptions`, which is the header's order, and compare it in the loop. With the new field, the same ext3 line must give `rw,noatime` for the mount and `rw,errors=continue` for the file system. Most other lines have `rw` in both positions and cannot show a swap. I therefore add an ext4 line with `ro,nosuid` per mount and `rw` for the file system, as a read-only mount of a writable file system would show it.

Because `LineCase` is an aggregate, a row with one initializer too few would leave its last pointer null, and comparing a `std::string` with a null pointer is undefined. Every row therefore gets the new value, including the refused `/cut` row, whose other fields stay unchecked. I prefer this to a default value in the struct, which would hide a forgotten row.

The second gap is `unescapeMountField`, which the header declares separately. Going through whole lines exercises it only indirectly, and a line is an awkward carrier for the boundary cases. I give it a table of its own with an escape at the very end of the field, all four escapes in a row, a cut escape and a lone backslash.

The most useful row there is `\134040`. Its first four characters are an escaped backslash and the rest is plain text, so the right result is `\040`. An implementation that replaces `\134` first and then looks for `\040` in the result would turn it into a space. A folder whose name really contains those characters would then never match its mount point.

The third gap is the order of the mount table. The header promises the longest mount point, and among equal ones the last. In the present table each deeper mount point comes after the shallower ones above it. A `mountHolding` that simply keeps the last match would therefore satisfy the table, although it breaks the documented rule.

I add `/srv/data` as mount 45 with parent 46, followed by `/srv` as mount 46. The parent number matters to me, because it makes the table describe a visible child mount and not one hidden under a later mount. For `/srv/data/f`, keeping the last match would give ext4 at `/srv`, while the longest-match rule gives xfs at `/srv/data`. `/srv/other` must still give ext4 at `/srv`, so the deeper mount does not claim its siblings.

Paths that equal a mount point deserve rows as well, since "path or a folder above it" includes the path itself. `/tmp` must give the tmpfs mounted over the ext4 one, and `/` must give the root mount. The root is a special case for any folder-boundary check, because its mount point already ends in a slash. I also check a table that parses correctly but has only `/tmp`: asking for `/x` must give no entry. The existing check beside it uses a table without any parsable line, which is a different reason for the same answer.

For `hasMountOption`, the neighbouring checks already reject `data=journaled`. I add the exact option alone, first, in the middle, and after a near miss. The last one matters because a search that stops at `data=journaled` would miss the real `data=journal` behind it. `nodata=journal` covers the opposite boundary, where the text matches only at the end of an option.

The fourth gap is `fileSystemObstacle`. It takes a plain number, so it needs no mount and no privileges. The header names the file systems behind each obstacle, so the expected values come from there: btrfs, ZFS and bcachefs are copy-on-write, f2fs and nilfs2 are log-structured, and so on. I write the magics as numbers with a comment, as the extent table does with its flags. Constants from a kernel header would add an include, and older headers probably lack some of them. The value 1 stands for an unknown file system and must give `Unknown`, because treating an unknown one as `None` would be the dangerous direction.

The last gap is stacked block devices. The header says that device-mapper and md pass the bytes on to their slaves, which may be several. One solid-state member is then enough to keep old content, even when the other member is a spinning disk. I build an md device over two spinning disks, one over a spinning disk and an nvme partition, device-mapper devices on top of both, and one over a virtual disk.

Each stacked device gets a queue of its own that contradicts the expected answer: `rotational` is 0 where the stack reaches and 1 where it does not. An implementation that reads the top device's queue therefore fails in either direction. For `md1` over `sda` and `nvme0n1p2`, the expected verdict is no reach with `SolidState`, although the queue of `md1` itself looks like a spinning disk without discard.

I compare `reaches` and `why` for the stacks, but not `what`. The header calls it the name that the verdict is about, and for an obstacle deep in a stack this could mean either the top device or the one that causes it. A test should not settle that by a guess. I keep the stacks in a separate test with their own fake sysfs, because `fakeDevice` links each number once and shared numbers would collide. Nothing in the helpers themselves has to change, and the new checks rest on the documented contract. They still have to be run once against the implementation.

@@ -37,6 +37,7 @@
     const char* mountPoint; // nullptr: the line is refused
     const char* fsType;
     const char* source;
+    const char* mountOptions;
     const char* superOptions;
 };
 
@@ -47,13 +48,16 @@
 TEST(MountInfo, LinesAreSplitAndTheirEscapesUndone) {
     const std::vector<LineCase> cases = {
         {"36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue",
-         "/mnt/parent", "ext3", "/dev/root", "rw,errors=continue"},
+         "/mnt/parent", "ext3", "/dev/root", "rw,noatime", "rw,errors=continue"},
         {"90 27 0:45 / /media/My\\040Disk\\011x rw shared:5 master:2 - btrfs /dev/sdb\\134y rw",
-         "/media/My Disk\tx", "btrfs", "/dev/sdb\\y", "rw"},
+         "/media/My Disk\tx", "btrfs", "/dev/sdb\\y", "rw", "rw"},
         // Not an escape: the digits are no octal byte, so the backslash stays.
-        {"91 27 0:46 / /odd\\08x rw - tmpfs none rw", "/odd\\08x", "tmpfs", "none", "rw"},
-        {"92 27 0:47 / /no-super rw - tmpfs none", "/no-super", "tmpfs", "none", ""},
-        {"93 27 0:48 / /cut rw -", nullptr, "", "", ""},
+        {"91 27 0:46 / /odd\\08x rw - tmpfs none rw", "/odd\\08x", "tmpfs", "none", "rw", "rw"},
+        {"92 27 0:47 / /no-super rw - tmpfs none", "/no-super", "tmpfs", "none", "rw", ""},
+        {"93 27 0:48 / /cut rw -", nullptr, "", "", "", ""},
+        // A read-only mount of a writable file system: the two option fields differ.
+        {"94 27 0:49 / /ro ro,nosuid shared:7 - ext4 /dev/vdc rw", "/ro", "ext4", "/dev/vdc",
+         "ro,nosuid", "rw"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,8 +70,24 @@
         EXPECT_EQ(entry->mountPoint, c.mountPoint);
         EXPECT_EQ(entry->fsType, c.fsType);
         EXPECT_EQ(entry->source, c.source);
+        EXPECT_EQ(entry->mountOptions, c.mountOptions);
         EXPECT_EQ(entry->superOptions, c.superOptions);
     }
+}
+
+// An escape is a backslash and three octal digits. What an escape yields is not read again, and a
+// cut one stays as it is.
+TEST(MountInfo, EscapesAreUndoneOnceAndOnlyWhenWhole) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/plain", "/plain"},
+        {"/end\\040", "/end "},
+        {"\\040\\011\\012\\134", " \t\n\\"},
+        {"/a\\134040b", "/a\\040b"}, // an escaped backslash, then plain digits
+        {"/cut\\04", "/cut\\04"},
+        {"/lone\\", "/lone\\"},
+    };
+    for (const auto& [field, expected] : cases)
+        EXPECT_EQ(unescapeMountField(field), expected) << field;
 }
 
 // /tmp appears twice, and the later line must win because it is mounted over the earlier one. A
@@ -78,7 +98,9 @@
                               "41 40 0:31 / /home/me/My\\040Data rw - xfs /dev/sdc1 rw\n"
                               "42 27 0:32 / /tmp rw - ext4 /dev/vdb rw\n"
                               "43 27 0:33 / /tmp rw - tmpfs tmpfs rw\n"
-                              "44 27 7:0 / /mnt/j rw - ext4 /dev/loop0 rw,data=journal\n";
+                              "44 27 7:0 / /mnt/j rw - ext4 /dev/loop0 rw,data=journal\n"
+                              "45 46 0:34 / /srv/data rw - xfs /dev/sdd1 rw\n"
+                              "46 27 0:35 / /srv rw - ext4 /dev/sdd2 rw\n";
     struct Case {
         const char* path;
         const char* fsType;
@@ -91,6 +113,10 @@
         {"/home/me/My Data/f", "xfs", "/home/me/My Data"}, // unescaped before matching
         {"/home/me/My Database/f", "btrfs", "/home"},      //
         {"/tmp/f", "tmpfs", "/tmp"},                       // mounted over the ext4 one
+        {"/tmp", "tmpfs", "/tmp"},                         // the mount point itself
+        {"/", "ext4", "/"},                                //
+        {"/srv/data/f", "xfs", "/srv/data"},               // listed before its parent mount
+        {"/srv/other", "ext4", "/srv"},                    //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -108,6 +134,41 @@
     EXPECT_FALSE(hasMountOption("rw,data=journaled", "data=journal"));
     // A table with no parsable line yields no entry rather than a default root mount.
     EXPECT_FALSE(mountHolding("/x", "no mounts here\n").has_value());
+    // Neither does a table whose mounts all lie elsewhere.
+    EXPECT_FALSE(mountHolding("/x", "42 27 0:32 / /tmp rw - ext4 /dev/vdb rw\n").has_value());
+}
+
+TEST(MountInfo, AnOptionIsFoundWholeWhereverItStands) {
+    for (const std::string options : {"data=journal", "data=journal,rw", "rw,data=journal,noatime",
+                                      "rw,data=journaled,data=journal"})
+        EXPECT_TRUE(hasMountOption(options, "data=journal")) << options;
+    EXPECT_FALSE(hasMountOption("rw,nodata=journal", "data=journal"));
+}
+
+// --------------------------------------------------------------- file systems
+
+// The numbers are those that statfs reports as f_type on Linux.
+TEST(EraseVerdicts, FileSystemMagics) {
+    const std::vector<std::pair<long, EraseObstacle>> cases = {
+        {0xEF53, EraseObstacle::None},              // ext2, ext3, ext4
+        {0x58465342, EraseObstacle::None},          // xfs
+        {0x4D44, EraseObstacle::None},              // FAT
+        {0x01021994, EraseObstacle::InMemory},      // tmpfs
+        {0x858458F6, EraseObstacle::InMemory},      // ramfs
+        {0x9123683E, EraseObstacle::CopyOnWrite},   // btrfs
+        {0x2FC12FC1, EraseObstacle::CopyOnWrite},   // ZFS
+        {0xCA451A4E, EraseObstacle::CopyOnWrite},   // bcachefs
+        {0xF2F52010, EraseObstacle::LogStructured}, // f2fs
+        {0x3434, EraseObstacle::LogStructured},     // nilfs2
+        {0x794C7630, EraseObstacle::Overlay},       // overlayfs
+        {0x6969, EraseObstacle::Delegated},         // NFS
+        {0xFF534D42, EraseObstacle::Delegated},     // SMB
+        {0x65735546, EraseObstacle::Delegated},     // FUSE
+        {0x01021997, EraseObstacle::Delegated},     // 9p
+        {0x1, EraseObstacle::Unknown},              // no file system known here
+    };
+    for (const auto& [magic, expected] : cases)
+        EXPECT_EQ(fileSystemObstacle(magic), expected) << std::hex << magic;
 }
 
 // -------------------------------------------------------------------- extents
@@ -192,6 +253,54 @@
         EXPECT_EQ(verdict.reach.why, c.why);
         EXPECT_EQ(verdict.reach.what, c.what);
         EXPECT_EQ(verdict.backingFile, c.backing);
+    }
+}
+
+// One device below that remaps blocks is enough to keep the old content, however deep it lies. The
+// queue of each stacked device contradicts the expected verdict, so that asking it would fail.
+TEST(BlockDevices, AStackIsJudgedByEveryDeviceBelowIt) {
+    TempFolder sys;
+    const fs::path root = sys.path();
+    const fs::path sda = fakeDevice(root, "pci0/ata1/block/sda", "8:0", "1", "0");
+    const fs::path sdb = fakeDevice(root, "pci0/ata2/block/sdb", "8:16", "1", "0");
+    const fs::path vda = fakeDevice(root, "pci0/0000:00:02.0/virtio1/block/vda", "254:0", "1", "0");
+    const fs::path nvme = fakeDevice(root, "pci0/nvme/block/nvme0n1", "259:0", "0", "4096");
+    const fs::path nvmePart = nvme / "nvme0n1p2";
+    fs::create_directory(nvmePart);
+    writeFile(nvmePart / "partition", "2\n");
+    fs::create_symlink(nvmePart, root / "dev" / "block" / "259:2");
+
+    // marker is the folder that tells the kind of stacked device: "md" or "dm".
+    const auto stack = [&root](const std::string& name, const std::string& number,
+                               const std::string& marker, const std::string& rotational,
+                               const std::vector<fs::path>& below) {
+        const fs::path folder = fakeDevice(root, "virtual/block/" + name, number, rotational, "0");
+        fs::create_directory(folder / marker);
+        for (const fs::path& device : below)
+            fs::create_symlink(device, folder / "slaves" / device.filename());
+        return folder;
+    };
+    const fs::path spinning = stack("md0", "9:0", "md", "0", {sda, sdb});
+    const fs::path mixed = stack("md1", "9:1", "md", "1", {sda, nvmePart});
+    stack("dm-0", "252:0", "dm", "0", {spinning});
+    stack("dm-1", "252:1", "dm", "1", {mixed});
+    stack("dm-2", "252:2", "dm", "1", {vda});
+
+    struct Case {
+        unsigned major, minor;
+        bool reaches;
+        EraseObstacle why;
+    };
+    const std::vector<Case> cases = {
+        {9, 0, true, EraseObstacle::None},          {9, 1, false, EraseObstacle::SolidState},
+        {252, 0, true, EraseObstacle::None},        {252, 1, false, EraseObstacle::SolidState},
+        {252, 2, false, EraseObstacle::VirtualDisk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+        const BlockWalkResult verdict = walkBlockDevice(root.string(), c.major, c.minor);
+        EXPECT_EQ(verdict.reach.reaches, c.reaches);
+        EXPECT_EQ(verdict.reach.why, c.why);
     }
 }
 
